The camera tests cover checkpoint strips too thinly. Each walk to a strip is a hand-written key-and-loop sequence. In the test that goes back to an earlier strip, a missed strip shows up only as a wrong `checkpoint_x`. Please make each of those walks fail on the spot, saying how many strips went and where the player stood.

Also cover what strips promise beyond moving the one camera's point:
- a death after touching a strip further back respawns the player there
- a `cammaster` gets the same point as the `cam`
- a strip still answers R once the `cam` is gone

The checkpoint tests walk the soldier to an `object69` strip by hand. They press a key, step frames while `count<object69>()` still has its old value and `frame()` is under a bound, then release the key. That sequence stands four times, twice in the respawn test and twice in `CheckpointBehindMovesThePointBack`. The copies differ only in the key, the expected count and the bound.

The weakness is in what follows each loop. Only the first walk of the respawn test asserts that the count dropped to 1. The other three go straight on to `EXPECT_NEAR` on the checkpoint, so a walk that runs out of frames is reported as a wrong coordinate. The comment above the first walk says that a missed strip fails the count check, but that holds for this one walk alone.

Take the leftward walk from about 400 back to the strip at 250, and suppose the strip is never touched. Today the loop ends at frame 400, `checkpoint_x` is still about 400, and the `EXPECT_NEAR` against 250 with tolerance 20 fails by roughly 150. The equality with the player's `x` then most likely fails as well. Neither message says that no strip was touched. With the walk checked, the test stops there and reports 0 strips gone by frame 400, together with the player's `x`.

A second example is both strips vanishing in a single frame. In `CheckpointBehindMovesThePointBack` the loop waiting for the count to leave 2 would end with the count at 0, and the next loop, which runs only while the count is 1, would not run at all. Requiring a drop of exactly one catches this at the first walk and reports 2 strips gone.

So I want one static helper in the fixture, `walk_to_strip`, which takes the `Sim`, the key and the frame at which to give up. It reads the strip count itself, so the caller no longer spells out 2 or 1. It returns a `::testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and stop at its own line. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a point that never moved.

The bound stays an absolute frame number, 200 for the first walk and 400 for the second, compared with `w.frame()` as now. A bound relative to the start of each walk would read a little more naturally, but it would quietly give the second walk a different allowance. I prefer that the existing walks keep exactly the limits they have. The message for the first strip, saying that the nearer one at 250 is touched first, stays attached to the assertion.

The failure text needs one precaution. A walk can fail because the soldier died on the way, in which case `ptest::player` returns null. The helper therefore appends the player's position only when there is a player. The key is released before the result is built, so it is up whether the walk succeeds or fails.

With walks this cheap, the missing cases are easy to write. The first is respawning at a strip behind the last one. `CheckpointBehindMovesThePointBack` proves that the point returns to about 250, but it stops there and never kills the player. I extend it with a death and 35 frames of waiting, then require one `pl1` whose `x` equals the stored point. The player has to walk on for 10 frames before dying, since otherwise the place of death and the point would coincide. An `ASSERT_LT` makes sure that the walk really moved it to the left.

The second case is the other camera kind. The header describes `object69` as moving the respawn point of every camera, and `cammaster` is a camera that deliberately does not answer as `cam`. A strip that updated `cam` alone would break that promise without disturbing the one-camera walks. The new test places both kinds, checks that the `cammaster` starts with its point at 100, walks to a strip at 250 and requires both coordinates to match those of the `cam`. It also checks the `x` against 250 with the usual tolerance of 20, so that two cameras that both stayed still cannot pass.

The third case is the R key. The existing check reaches `sel` in every room it tries, but the camera that comes with the player is presumably alive in each, so the camera alone would satisfy it. `object69` has its own `key_pressed`, and the key constant is documented as shared by the strips and the camera. Removing the `cam` first and confirming that none is left makes the strip the one under test. The strip stands at 900 while the player starts at 150, so it cannot be used up before the key goes down.

I considered adding R to the two-camera test instead. That test and the one where `cammaster` ignores the key would then depend on each other's setup, and a failure would be harder to read. Separate small rooms keep each expectation tied to one cause.

The new expectations rest on handlers in other files, which I know only through their declarations and comments, so the strip's handling of R and of `cammaster` is worth confirming when the suite is built. The rest reuses behaviour that the neighbouring checks already rely on: 35 frames are enough for a respawn, and the new player's `x` equals the stored point exactly. No existing comparison or tolerance becomes weaker, and the change stays within the tests.

@@ -22,6 +22,23 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { game::register_all(); }
+
+  // Walks the player with `key` held until a checkpoint strip goes, then lets the key up. The walk
+  // also ends at frame `end`, so a missed strip fails the test instead of hanging it. Succeeds when
+  // exactly one strip went.
+  static ::testing::AssertionResult walk_to_strip(test::Sim& sim, int key, int end) {
+    auto& w = sim.world();
+    const int before = w.count<object69>();
+    w.input.key_down(key);
+    while (w.count<object69>() == before && w.frame() < end) sim.frames(1);
+    w.input.key_up(key);
+    const int gone = before - w.count<object69>();
+    if (gone == 1) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << gone << " strips went by frame " << w.frame();
+    // The player may have died on the way.
+    if (const pl1* p = ptest::player(sim)) failed << ", player at x " << p->x;
+    return failed;
+  }
 };
 
 // The checks before the first frame show that start() alone makes the camera, sets its checkpoint
@@ -102,18 +119,12 @@
   auto& w = sim.start();
   auto* c = w.first<cam>();
   EXPECT_EQ(c->checkpoint_x, 100);
-  // Each walk ends when a strip disappears or the frame limit is reached, so a missed strip fails
-  // the count check instead of hanging the test.
-  w.input.key_down(rt::key::Right);
-  while (w.count<object69>() == 2 && w.frame() < 200) sim.frames(1);
-  w.input.key_up(rt::key::Right);
-  ASSERT_EQ(w.count<object69>(), 1) << "the nearer one, at 250, is touched first";
+  ASSERT_TRUE(walk_to_strip(sim, rt::key::Right, 200))
+      << "the nearer one, at 250, is touched first";
   // The stored point is the player's own x at the moment of contact, not the strip's, hence the
   // tolerance of 20.
   EXPECT_NEAR(c->checkpoint_x, 250, 20);
-  w.input.key_down(rt::key::Right);
-  while (w.count<object69>() == 1 && w.frame() < 400) sim.frames(1);
-  w.input.key_up(rt::key::Right);
+  ASSERT_TRUE(walk_to_strip(sim, rt::key::Right, 400));
   const double cx = c->checkpoint_x, cy = c->checkpoint_y;
   EXPECT_NEAR(cx, 400, 20);
   // Walk back: no more checkpoints, the point stays.
@@ -145,17 +156,22 @@
   test::Sim sim(ptest::ground_room("object69 250 416\npl1 300 381\nobject69 400 416\n"));
   auto& w = sim.start();
   auto* c = w.first<cam>();
-  w.input.key_down(rt::key::Right);
-  while (w.count<object69>() == 2 && w.frame() < 200) sim.frames(1);
-  w.input.key_up(rt::key::Right);
+  ASSERT_TRUE(walk_to_strip(sim, rt::key::Right, 200));
   EXPECT_NEAR(c->checkpoint_x, 400, 20);
-  w.input.key_down(rt::key::Left);
-  while (w.count<object69>() == 1 && w.frame() < 400) sim.frames(1);
-  w.input.key_up(rt::key::Left);
+  ASSERT_TRUE(walk_to_strip(sim, rt::key::Left, 400));
   EXPECT_NEAR(c->checkpoint_x, 250, 20);
   // No frame runs between the touch and this check, so the player still stands exactly where the
   // point was taken.
   EXPECT_EQ(c->checkpoint_x, ptest::player(sim)->x);
+
+  // Walk on before dying, or the place of death and the point would be the same.
+  const double cx = c->checkpoint_x;
+  ptest::hold(sim, rt::key::Left, 10);
+  ASSERT_LT(ptest::player(sim)->x, cx);
+  ptest::player(sim)->instance_destroy();
+  sim.frames(35);
+  ASSERT_EQ(w.count<pl1>(), 1);
+  EXPECT_EQ(ptest::player(sim)->x, cx);
 }
 
 TEST_F(CameraTest, DeathBeforeAnyCheckpointComesBackAtTheStart) {
@@ -184,6 +200,20 @@
   }
 }
 
+// The camera answers the key too, so it has to go before the strip's own answer shows.
+TEST_F(CameraTest, StripAnswersTheRKeyWithoutTheCamera) {
+  test::Sim sim(ptest::ground_room("pl1 150 381\nobject69 900 416\n"));
+  sim.add_room(test::empty_room("sel"));
+  auto& w = sim.start();
+  sim.frames(1);
+  w.first<cam>()->instance_destroy();
+  ASSERT_EQ(w.count<cam>(), 0);
+  ASSERT_EQ(w.count<object69>(), 1);
+  w.input.key_down(kR);
+  sim.frames(1);
+  EXPECT_EQ(w.room_name(), "sel");
+}
+
 TEST_F(CameraTest, SecondCameraKindFollowsButOwnsNoViewOrKey) {
   test::Sim sim(ptest::ground_room("pl1 150 381\ncammaster 0 0\n"));
   sim.add_room(test::empty_room("sel"));
@@ -202,4 +232,19 @@
   EXPECT_EQ(w.room_name(), "t");
 }
 
+TEST_F(CameraTest, CheckpointMovesThePointOfBothCameraKinds) {
+  test::Sim sim(ptest::ground_room("pl1 100 381\ncammaster 0 0\nobject69 250 416\n"));
+  auto& w = sim.start();
+  auto* c = w.first<cam>();
+  auto* m = w.first<cammaster>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->checkpoint_x, 100);
+  ASSERT_TRUE(walk_to_strip(sim, rt::key::Right, 200));
+  // Checked against the strip as well: two cameras that both stayed at 100 would agree too.
+  EXPECT_NEAR(m->checkpoint_x, 250, 20);
+  EXPECT_EQ(m->checkpoint_x, c->checkpoint_x);
+  EXPECT_EQ(m->checkpoint_y, c->checkpoint_y);
+}
+
 }  // namespace
